The tests for `simpleEncryptText` leave three promises of its header unchecked. Nothing shows that `maxScramblableCharacter` survives wherever it stands in a longer text. Nothing shows that a text may unscramble to exactly `maxUnscrambledSize` code units, while one unit more gives an empty text and no line on standard output. And where `firstUnsafeCharacter` reports that a text is safe, no test confirms that the text really comes back unchanged. Please cover these three points, so that a later change to the scrambler cannot quietly break a version file. The scrambler's behaviour stays as it is.

The header makes promises that the tests do not yet hold the code to. It says that `maxScramblableCharacter` stays below `scrambledLimit` even with the largest shift, that a file which unscrambles to more than `maxUnscrambledSize` code units is refused without a message, and that a text for which `firstUnsafeCharacter` gives no value survives. The loop at the end of the `FirstUnsafeCharacter` test only compares the returned index with the expected one. It never scrambles the text, so the function and the scrambler could drift apart while that test keeps passing.

The third promise is the simplest to cover. For each entry whose expected index is `std::nullopt`, I also send the text through `simpleEncryptText` in both directions and compare the result with the input. I leave the entries with an index alone. The header does say that such a text would not come back as it is, but a character above the maximum might still fit at a position with a small shift, so demanding a difference there could assert more than the code does. A small helper, `scrambledAndBack`, makes the two calls, because the size test needs the same round trip.

For the largest character, one occurrence proves little, because the shift depends on the position. I fill a text with 1000 copies of `maxScramblableCharacter`, which probably covers the whole sequence of shifts. Every scrambled unit has to be below `scrambledLimit`, and unscrambling has to give the 1000 characters back. The round trip also catches an empty result from the first call, which the range check alone would accept. I take the character from the constant instead of writing its value, so the test states the rule and not a number.

The size limit needs more care, because it applies to the unscrambled text and not to the text that arrives. A test made only of ordinary characters would have the same size on both sides, and it would still pass if somebody checked the size of the input instead. So I end the text with a space and the code `#$C#`, which unscrambling turns into the product name. That code with its space has 5 units, and the phrase with its space has 8. I take the phrase from a round trip of the code, and the padding length follows from the phrase's size.

With these values the limit is 2097152 units and the padding is 2097144 copies of `x`. Padding and code together have 2097149 units and unscramble to exactly 2097152, so the whole text must come back. With one more `x` the input has 2097150 units, which is still below the limit, but it unscrambles to 2097153 and must be refused. Today no test notices if the comparison is off by one or looks at the wrong size. With the new test, either mistake fails.

A refusal looks like an empty string, and so does a failed scrambling step. I therefore check that the oversized scrambled text is not empty and that it is shorter than `maxUnscrambledSize` before I unscramble it. Standard output is captured around both calls and has to stay empty, since the header promises no line in this case. I also assert that the phrase is more than one unit longer than its code, because otherwise the input could not stay below the limit while its result exceeds it.

I compare the two large texts with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print about two million characters. One code at the end is enough. Filling the text with codes would reach the same limit, but it would need hundreds of thousands of replacements and could make the test slow without checking anything more. The only new includes are `<algorithm>` for `std::all_of` and `<string>` for the strings that the tests build. The existing format check and the refusal messages keep their expectations.

@@ -1,11 +1,19 @@
 #include "update/simple_encrypt_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "vocabulary/unicode.hpp"
 
 namespace corvana {
 namespace {
+
+// What a reader of the version file gets when `text` is what was written.
+std::u16string scrambledAndBack(std::u16string_view text) {
+  return simpleEncryptText(simpleEncryptText(text, true), false);
+}
 
 // A version file that is on the server now has to stay readable, whatever is changed here.
 TEST(SimpleEncryptText, KeepsItsFormat) {
@@ -20,6 +28,32 @@
   EXPECT_EQ(simpleEncryptText(scrambled, false), plain);
   const std::u16string otherCase = simpleEncryptText(u"CORVANA and hTTps://x #$C#", true);
   EXPECT_EQ(simpleEncryptText(otherCase, false), u"Corvana and https://x Corvana");
+}
+
+// The shift depends on the position, so one occurrence would not show much.
+TEST(SimpleEncryptText, KeepsTheLargestCharacterAtManyPositions) {
+  const std::u16string plain(1000, maxScramblableCharacter);
+  const std::u16string scrambled = simpleEncryptText(plain, true);
+  EXPECT_TRUE(std::all_of(scrambled.begin(), scrambled.end(),
+                          [](char16_t unit) { return unit < scrambledLimit; }));
+  EXPECT_EQ(utf8FromUtf16(simpleEncryptText(scrambled, false)), utf8FromUtf16(plain));
+}
+
+// The size with the phrases back in place counts, not the size that arrives.
+TEST(SimpleEncryptText, RefusesWhatUnscramblesToTooMuch) {
+  const std::u16string code = u" #$C#";
+  const std::u16string phrase = scrambledAndBack(code);
+  ASSERT_GT(phrase.size(), code.size() + 1);
+  const std::u16string padding(maxUnscrambledSize - phrase.size(), u'x');
+  const std::u16string largest = simpleEncryptText(padding + code, true);
+  const std::u16string tooLarge = simpleEncryptText(padding + u'x' + code, true);
+  EXPECT_FALSE(tooLarge.empty());
+  EXPECT_LT(tooLarge.size(), maxUnscrambledSize);
+  testing::internal::CaptureStdout();
+  // EXPECT_EQ would print both texts on a failure, millions of characters.
+  EXPECT_TRUE(simpleEncryptText(largest, false) == padding + phrase);
+  EXPECT_TRUE(simpleEncryptText(tooLarge, false).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(SimpleEncryptText, RefusesWhatIsNoScrambledText) {
@@ -53,8 +87,13 @@
       {u"# #$C#", 2},
       {u"#$cCorvana", 0},  // the name's code completes another one
   };
-  for (const auto& [text, index] : cases)
+  for (const auto& [text, index] : cases) {
     EXPECT_EQ(firstUnsafeCharacter(text), index) << utf8FromUtf16(text);
+    // A text without such a place has to survive in fact.
+    if (!index) {
+      EXPECT_EQ(utf8FromUtf16(scrambledAndBack(text)), utf8FromUtf16(text));
+    }
+  }
 }
 
 }  // namespace
